The instrument function tests check the convolved shapes mainly by area, centroid, variance and FWHM at their own width. A function turned left for right passes all four. Its running integral, its reach and its widened form have no closed-form check either. Conversion of a measured function is tested only from nm to cm-1, inside the file-reading test. Please pin these properties, the conversion on wavelength axes, the behaviour when no measured function has been read, and a simulated line seen through an asymmetric measured function, so that a mirrored or misscaled response cannot pass.

The table test judges each shape by four numbers: the zeroth, first and second moments and the FWHM. Those are good checks of normalisation and size, but none of them depends on orientation. Once a function is centred on its centroid, its mirror image has the same area, the same zero first moment, the same variance and the same FWHM.

The asymmetric case in the table shows this concretely. The triangle on 0, 1, 3 has variance 7/18 and FWHM 1.5. Its mirror image, with nodes at 0, 2, 3, gives 7/18 and 1.5 as well, so under the present checks the two cannot be told apart. The area to the left of the centroid does separate them: it is 29/54 for the triangle as given and 25/54 for its mirror image.

That quantity is what `Cumulative(0.0)` returns, so I add it to the table as a column called `below`. For the three symmetric shapes it is 0.5. I also add the extent, which is 1 for the triangle of FWHM 1, 1 for the box of width 2, 0.75 for the trapezoid with top 0.5, and 5/3 for the asymmetric triangle. Beyond the extent on either side the running integral has to be 0 or 1, and that goes in the same loop.

The `Moment` helper always passes 1.0 as the scale to `CellAverages`, so these moment checks never see a widened function. I give the helper a scale that defaults to 1, which leaves its existing calls alone. The number of cells has to follow the scale too, because otherwise the cells would stop short of a function widened 1.5 times and part of its area would be missing. The expected variance is then the square of the scale times the original one.

The tolerances need some care. The fine grid has a step of 1e-3, so the second moment carries an error of about h^2/12, roughly 8e-8, which is well inside 1e-6. The first moment stays within 1e-9 because the response is continuous in the triangles and the trapezoid, and the box is symmetric. A shape with a single step off the grid has a first-moment error of order h^2, which can exceed 1e-9.

That is why the step gets its own test and not a row in the table. Two nodes at one x are an allowed input, and the right-angled triangle on 0, 0, 2 has simple closed forms: centroid 2/3, extent 4/3, FWHM 1, variance 4/18 and an area of 5/9 below the centroid. Putting it in the table would force me to loosen the first-moment tolerance for the other shapes, and I do not want to do that.

Fine-grid moments also hide how the cells are ordered and how wide they are, so I want a few coarse cells worked out by hand. For the triangle of FWHM 1 on cells of width 0.5, the five values are 0.03125, 0.25, 0.4375, 0.25 and 0.03125, and doubling both the scale and the step must give the same list. The asymmetric triangle on cells of width 1 gives 0, 50, 117, 48 and 1 parts in 216. A reversed index order would give 1, 48, 117, 50 and 0, which fails clearly.

The conversion checks currently sit at the end of the test that reads slit files. A fault in the conversion would therefore be reported under a name about headered columns and line numbers. I move that part into a test of its own with its assertions unchanged. The file test keeps to reading, and I add the other documented column separators and a missing file, whose message has to name the file.

Only the nm to cm-1 case is checked there, and it is the one that mirrors. With offsets 0, 0.1 and 0.3 nm, the long side of 0.2 nm comes first on the wavenumber axis. On a wavelength axis it must not be mirrored, so the first interval is 1.0 on an Angstrom axis and 0.1 on a nm axis, with FWHM 1.5 and 0.15. Offsets already in axis units must come through unconverted even on a cm-1 axis. A change that mirrored every measured function would pass today's assertions there and fail the new ones.

The slit scale needs attention, because the existing assertions leave `slitScale` at 2. The header promises that `InstrumentWidth` multiplies by this scale, but it does not say whether `InstrumentFor` applies it. I set the scale back to 1 before the further conversions, so that the test does not settle a question the interface leaves open.

There is also the case where nothing has been read. The documented answer is asymmetric: `InstrumentWidth` falls back on the resolution, so there is still a width, while `InstrumentFor` throws `ConditionError`. I check the fallback for each lineshape with a resolution of 1.6, and the throw for the measured one. For the trapezoid with top 0.4 the base is 2.8, so the extent has to be 1.4.

Correct shapes do not prove that the convolution lays them down the right way round, so one simulated line has to go through an asymmetric function. I use a triangle on -0.5, 0 and 1.5 cm-1, whose FWHM is 1 and whose nodes land at -5/6, -1/3 and 7/6 from the line. Area and centre alone would accept the mirrored result, so every grid point is also compared with the average of the function over its cell. The same shape given in nm, at 32200 cm-1 where 1 nm is 103.684 cm-1, must have its long side towards smaller wavenumbers.

For that comparison I use `Cumulative` differences in a helper on `Bench` instead of another numerical integration. That is sound because the running integral is pinned to closed forms in the same file, and it gives the cell average exactly at little cost. The expected nm function is built from nodes mirrored by hand in the test and not through `InstrumentFor`, since otherwise a wrong sign in the conversion would appear on both sides and cancel. The deviation allowed is one thousandth of the area divided by the FWHM, far below what a swapped side would produce.

The helper needs the grid step, and `Moments` already computes it for itself, dividing a single-precision width by an integer. I give `Bench` one `Step` in double precision and let `Moments` use it, in keeping with how `X` computes positions. The relative change is at the level of single-precision rounding, so it does not matter to the existing tolerances. The standard headers for `std::make_shared`, `std::string` and `std::vector` also belong among the includes, because the tests use all three by name.

@@ -1,5 +1,6 @@
 // Convolved instrument functions: the triangle, trapezoid and measured shapes themselves, their
-// file, and lines simulated through them against closed forms and numerical convolutions.
+// file, their conversion to the axis unit, and lines simulated through them against closed forms
+// and numerical convolutions.
 #include "simulation/instrument_function.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "program/simulation_run.h"
 #include "simulation/condition_view.h"
@@ -23,11 +27,11 @@
 
 using testing::SyntheticSystem;
 
-/// Integral of x^p times the function, by its cell averages on a fine grid.
-double Moment(const InstrumentFunction& f, int p) {
+/// Integral of x^p times the function widened `scale` times, by its cell averages on a fine grid.
+double Moment(const InstrumentFunction& f, int p, double scale = 1.0) {
     const double h = 1e-3;
-    const int reach = static_cast<int>(f.Extent() / h) + 2;
-    const std::vector<double> cells = f.CellAverages(h, 1.0, reach);
+    const int reach = static_cast<int>(f.Extent() * scale / h) + 2;
+    const std::vector<double> cells = f.CellAverages(h, scale, reach);
     double sum = 0.0;
     for (int m = -reach; m <= reach; ++m) sum += std::pow(m * h, p) * cells[static_cast<std::size_t>(m + reach)];
     return sum;
@@ -36,24 +40,67 @@
 TEST(InstrumentFunction, UnitAreaCentroidAtZeroAndTheWidthAsked) {
     struct Case {
         InstrumentFunction f;
-        double fwhm, variance;
+        double fwhm, variance, extent;
+        double below;  ///< area on the negative side of the centroid
     };
     // Triangle of FWHM w: base 2w, variance w^2/6. Box of width w: w^2/12. A trapezoid of top t
     // and base b: (b^2 + t^2)/24. The asymmetric triangle on 0, 1, 3 (peak at 1): half maximum at
-    // 0.5 and 2, variance (a^2 + b^2 + c^2 - ab - ac - bc)/18 of its corners.
+    // 0.5 and 2, variance (a^2 + b^2 + c^2 - ab - ac - bc)/18 of its corners, centroid 4/3 with
+    // 25/54 of the area above it (29/54 if it were mirrored).
     const Case cases[] = {
-        {InstrumentFunction::Trapezoid(1.0, 0.0), 1.0, 1.0 / 6.0},
-        {InstrumentFunction::Trapezoid(2.0, 2.0), 2.0, 4.0 / 12.0},
-        {InstrumentFunction::Trapezoid(1.0, 0.5), 1.0, (1.5 * 1.5 + 0.25) / 24.0},
-        {InstrumentFunction({0.0, 1.0, 3.0}, {0.0, 5.0, 0.0}), 1.5, (0 + 1 + 9 - 0 - 0 - 3) / 18.0},
+        {InstrumentFunction::Trapezoid(1.0, 0.0), 1.0, 1.0 / 6.0, 1.0, 0.5},
+        {InstrumentFunction::Trapezoid(2.0, 2.0), 2.0, 4.0 / 12.0, 1.0, 0.5},
+        {InstrumentFunction::Trapezoid(1.0, 0.5), 1.0, (1.5 * 1.5 + 0.25) / 24.0, 0.75, 0.5},
+        {InstrumentFunction({0.0, 1.0, 3.0}, {0.0, 5.0, 0.0}), 1.5, (0 + 1 + 9 - 0 - 0 - 3) / 18.0, 5.0 / 3.0,
+         29.0 / 54.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Moment(c.f, 0), 1.0, 1e-12);
         EXPECT_NEAR(Moment(c.f, 1), 0.0, 1e-9);
         EXPECT_NEAR(Moment(c.f, 2), c.variance, 1e-6);
         EXPECT_NEAR(c.f.Fwhm(), c.fwhm, 1e-12);
+        EXPECT_NEAR(c.f.Extent(), c.extent, 1e-12);
+        EXPECT_NEAR(c.f.Cumulative(-c.extent - 1.0), 0.0, 1e-12);
+        EXPECT_NEAR(c.f.Cumulative(0.0), c.below, 1e-12);
+        EXPECT_NEAR(c.f.Cumulative(c.extent + 1.0), 1.0, 1e-12);
+        // Widened, it keeps its area and centroid; the variance grows with the square of the scale.
+        for (const double scale : {0.5, 1.5}) {
+            EXPECT_NEAR(Moment(c.f, 0, scale), 1.0, 1e-12);
+            EXPECT_NEAR(Moment(c.f, 1, scale), 0.0, 1e-9);
+            EXPECT_NEAR(Moment(c.f, 2, scale), scale * scale * c.variance, 1e-6);
+        }
     }
     EXPECT_THROW(InstrumentFunction({0.0, 1.0}, {0.0, 0.0}), ConditionError);
+}
+
+TEST(InstrumentFunction, TwoNodesAtOneOffsetMakeAStep) {
+    // The right-angled triangle on 0, 0, 2: a step up at 0, then falling to 2. Centroid 2/3, half
+    // maximum on the step and at 1.
+    const InstrumentFunction f({0.0, 0.0, 2.0}, {0.0, 3.0, 0.0});
+    EXPECT_NEAR(f.Fwhm(), 1.0, 1e-12);
+    EXPECT_NEAR(f.Extent(), 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(f.Cumulative(-2.0 / 3.0), 0.0, 1e-12);
+    EXPECT_NEAR(f.Cumulative(0.0), 5.0 / 9.0, 1e-12);
+    EXPECT_NEAR(f.Cumulative(1.0 / 3.0), 0.75, 1e-12);
+    EXPECT_NEAR(Moment(f, 0), 1.0, 1e-12);
+    EXPECT_NEAR(Moment(f, 2), 4.0 / 18.0, 1e-6);
+}
+
+TEST(InstrumentFunction, CoarseCellsHoldTheAreaTheyCoverInOrderOfOffset) {
+    // The triangle of FWHM 1 on cells of width 0.5; scale and step doubled together change nothing.
+    const InstrumentFunction triangle = InstrumentFunction::Trapezoid(1.0, 0.0);
+    const std::vector<double> symmetric = {0.03125, 0.25, 0.4375, 0.25, 0.03125};
+    for (const double scale : {1.0, 2.0}) {
+        const std::vector<double> cells = triangle.CellAverages(0.5 * scale, scale, 2);
+        ASSERT_EQ(cells.size(), symmetric.size());
+        for (std::size_t m = 0; m < cells.size(); ++m) EXPECT_NEAR(cells[m], symmetric[m], 1e-12) << m;
+    }
+    // The triangle on 0, 1, 3 (nodes at -4/3, -1/3, 5/3 once centred) on cells of width 1.
+    const InstrumentFunction skewed({0.0, 1.0, 3.0}, {0.0, 5.0, 0.0});
+    const std::vector<double> parts = {0.0, 50.0, 117.0, 48.0, 1.0};  // of 216
+    const std::vector<double> cells = skewed.CellAverages(1.0, 1.0, 2);
+    ASSERT_EQ(cells.size(), parts.size());
+    for (std::size_t m = 0; m < cells.size(); ++m) EXPECT_NEAR(cells[m], parts[m] / 216.0, 1e-12) << m;
 }
 
 TEST(SlitFile, ReadsHeaderedColumnsAndNamesTheLineOfAFault) {
@@ -64,6 +111,15 @@
     const MeasuredSlit slit = ReadSlitFile(good, SlitOffsetUnit::Nanometre);
     EXPECT_EQ(slit.offset, (std::vector<double>{-0.2, -0.1, 0.0, 0.1, 0.2}));
     EXPECT_EQ(slit.response, (std::vector<double>{0.0, 1.0, 2.0, 1.0, 0.0}));  // noise below 0 counts as 0
+
+    // Blanks, tabs and commas separate the columns as well.
+    for (const char* text : {"-1 0\n0 4\n2 0\n", "-1\t0\n0\t4\n2\t0\n", "-1,0\n0,4\n2,0\n"}) {
+        const std::string path = (dir.path() / "columns.txt").string();
+        std::ofstream(path) << text;
+        const MeasuredSlit columns = ReadSlitFile(path, SlitOffsetUnit::Axis);
+        EXPECT_EQ(columns.offset, (std::vector<double>{-1.0, 0.0, 2.0})) << text;
+        EXPECT_EQ(columns.response, (std::vector<double>{0.0, 4.0, 0.0})) << text;
+    }
 
     struct Bad {
         const char* text;
@@ -81,6 +137,12 @@
         EXPECT_NE(message.find(b.message), std::string::npos) << message;
     }
 
+    const std::string missing = (dir.path() / "missing.dat").string();
+    const std::string message = testing::FileErrorMessage([&] { ReadSlitFile(missing, SlitOffsetUnit::Axis); });
+    EXPECT_NE(message.find("missing.dat"), std::string::npos) << message;
+}
+
+TEST(InstrumentFor, ConvertsAMeasuredFunctionToTheAxisUnit) {
     // In nm on a cm-1 axis: d(nu) = -d(lambda) nu^2 / 1E7, the function mirrored.
     SimulationConditions c;
     c.lineshape = Lineshape::Measured;
@@ -94,6 +156,47 @@
     EXPECT_NEAR(f.X()[1] - f.X()[0], 0.2 * perNm, 1e-9);  // the long side first once mirrored
     c.slitScale = 2.0;
     EXPECT_NEAR(InstrumentWidth(c, nu), 0.3 * perNm, 1e-9);
+    c.slitScale = 1.0;
+
+    // In nm on a wavelength axis: a plain factor, the short side still first.
+    struct Axis {
+        AxisUnit unit;
+        double perNm;
+    };
+    for (const Axis& a : {Axis{AxisUnit::AngstromVacuum, 10.0}, Axis{AxisUnit::AngstromAir, 10.0},
+                          Axis{AxisUnit::NanometreVacuum, 1.0}, Axis{AxisUnit::NanometreAir, 1.0}}) {
+        c.unit = a.unit;
+        const InstrumentFunction g = InstrumentFor(c, nu);
+        EXPECT_NEAR(g.Fwhm(), 0.15 * a.perNm, 1e-9) << StoredValue(a.unit);
+        EXPECT_NEAR(g.X()[1] - g.X()[0], 0.1 * a.perNm, 1e-9) << StoredValue(a.unit);
+    }
+
+    // In axis units: taken as they stand, on a cm-1 axis too.
+    c.unit = AxisUnit::Wavenumber;
+    c.slit = std::make_shared<const MeasuredSlit>(
+        MeasuredSlit{"", SlitOffsetUnit::Axis, {0.0, 0.1, 0.3}, {0.0, 1.0, 0.0}});
+    const InstrumentFunction same = InstrumentFor(c, nu);
+    EXPECT_NEAR(same.Fwhm(), 0.15, 1e-9);
+    EXPECT_NEAR(same.X()[1] - same.X()[0], 0.1, 1e-9);
+}
+
+TEST(InstrumentFor, FollowsTheResolutionWhileNoMeasuredFunctionIsRead) {
+    SimulationConditions c;
+    c.unit = AxisUnit::Wavenumber;
+    c.resolution = 1.6;
+    const double nu = 32000.0;
+    for (const Lineshape s : {Lineshape::Gaussian, Lineshape::Lorentzian, Lineshape::Voigt, Lineshape::Triangle,
+                              Lineshape::Trapezoid, Lineshape::Measured}) {
+        c.lineshape = s;
+        EXPECT_NEAR(InstrumentWidth(c, nu), 1.6, 1e-12) << StoredValue(s);
+    }
+    EXPECT_THROW(InstrumentFor(c, nu), ConditionError);  // measured, but there is none
+    c.lineshape = Lineshape::Triangle;
+    EXPECT_NEAR(InstrumentFor(c, nu).Extent(), 1.6, 1e-12);
+    c.lineshape = Lineshape::Trapezoid;
+    c.trapezoidTop = 0.4;  // base 2 x 1.6 - 0.4
+    EXPECT_NEAR(InstrumentFor(c, nu).Fwhm(), 1.6, 1e-12);
+    EXPECT_NEAR(InstrumentFor(c, nu).Extent(), 1.4, 1e-12);
 }
 
 /// A state in cm-1 over 32000..32400 with one emission line and no broadening of its own.
@@ -116,10 +219,25 @@
     }
     /// The total in the units of the line strengths: area W = population x strength per line.
     double Unscaled(int i) const { return app.sim.result.total(i) * static_cast<double>(app.sim.result.peak) / 100.0; }
+    double Step() const {
+        return static_cast<double>(app.sim.result.grid.gridWidth) / app.sim.result.grid.pointsPerWidth;
+    }
+    /// Largest deviation of the total from one line of area W at x0 seen through f, each point
+    /// holding the average over its grid cell.
+    double Deviation(const InstrumentFunction& f, double x0, double W) const {
+        const double h = Step();
+        double worst = 0.0;
+        for (int i = 0; i <= app.sim.result.grid.last; ++i) {
+            const double d = X(i) - x0;
+            const double average = W * (f.Cumulative(d + h / 2) - f.Cumulative(d - h / 2)) / h;
+            worst = std::max(worst, std::fabs(Unscaled(i) - average));
+        }
+        return worst;
+    }
     /// Area, centre and variance of the total between two positions.
     std::array<double, 3> Moments(double a, double b) const {
         double s0 = 0, s1 = 0, s2 = 0;
-        const double h = app.sim.result.grid.gridWidth / app.sim.result.grid.pointsPerWidth;
+        const double h = Step();
         for (int i = 0; i <= app.sim.result.grid.last; ++i)
             if (X(i) >= a && X(i) <= b)
                 s0 += Unscaled(i) * h, s1 += X(i) * Unscaled(i) * h, s2 += X(i) * X(i) * Unscaled(i) * h;
@@ -150,6 +268,38 @@
     const auto m = t.Moments(32190, 32210);
     EXPECT_NEAR(m[0], W, 1e-6 * W);  // the convolution keeps the area
     EXPECT_NEAR(m[1], x0, 1e-4);
+}
+
+TEST(InstrumentConvolution, AnAsymmetricMeasuredFunctionKeepsItsSidesAndMovesNoLine) {
+    // A triangle with its long side towards larger offsets: in cm-1 it stays there, in nm it
+    // comes to lie towards smaller wavenumbers.
+    const double x0 = 32200.0, perNm = x0 * x0 / 1E7, W = 0.01 * 2.0;
+    struct Case {
+        SlitOffsetUnit unit;
+        const char* text;
+        InstrumentFunction f;
+    };
+    const Case cases[] = {
+        {SlitOffsetUnit::Axis, "-0.5 0\n0 1\n1.5 0\n", InstrumentFunction({-0.5, 0.0, 1.5}, {0.0, 1.0, 0.0})},
+        {SlitOffsetUnit::Nanometre, "-0.005 0\n0 1\n0.015 0\n",
+         InstrumentFunction({-0.015 * perNm, 0.0, 0.005 * perNm}, {0.0, 1.0, 0.0})},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        Bench t;
+        t.sys.AddLine({0, 0, 1, 3, x0, 2.0f, 1.0f});
+        t.app.sim.conditions.slitUnit = c.unit;
+        const std::string path = (dir.path() / "slit.txt").string();
+        std::ofstream(path) << c.text;
+        ASSERT_EQ(program::SetSlitFile(t.app, path), "");
+        testing::Choose(t.app, "lineshape", StoredValue(Lineshape::Measured));
+        t.Run();
+        ASSERT_TRUE(t.app.plot.PlotReady);
+        EXPECT_LT(t.Deviation(c.f, x0, W), 1e-3 * W / c.f.Fwhm()) << c.text;
+        const auto m = t.Moments(32190, 32210);
+        EXPECT_NEAR(m[0], W, 1e-6 * W);
+        EXPECT_NEAR(m[1], x0, 1e-3);
+    }
 }
 
 TEST(InstrumentConvolution, TrapezoidFoldedWithACollisionalLorentzian) {
